The drawing tests of the Office 2013 theme look at a handful of pixels, mostly on the left edge of what is drawn. A control background that lost its right or bottom border, or a separator, gripper, bar, workspace or dock bar fill that ran past its own area, would still pass. Please have these tests check the frame of closed controls and of popup items on the four sides, and check that drawing stays inside its area, or does not happen where a state draws nothing. A failure should say which pixel is wrong. The present checks must keep their strength.

The drawing tests prefill a picture with kSentinel, let the theme draw, and compare a few pixels. That is a sound method, but the points are few and they lie close together. In the control background loop the three samples are on row 15, at x = 4, x = 5 and x = 24, so they cover the left border, the pixel next to it and the middle. The right, top and bottom edges are not examined, and neither are the pixels around the control.

The popup item block after that loop has the same shape. It samples at rc.left, rc.left + 1, rc.left + 4 and rc.left + 5 on row 15, plus the middle. The comment speaks of a ring 4 pixels wide, but a ring has four sides and the checks see one of them. A theme that filled only a band on the left would satisfy the block.

Spilling is the second gap. The bar background loop draws a bar of 60 by 26 pixels into a picture of exactly 60 by 26, so anything painted beyond the bar is clipped by the bitmap and leaves no trace. The dock bar check does the same with 20 by 20. In both places the picture has to be larger than the drawn area before a spill can show up at all.

Two questions keep coming back, so I want two small helpers beside the colour constants. OnlyDrawnIn takes the picture, its size and a rectangle, and asks whether each pixel outside the rectangle is still kSentinel. SidesAre takes a rectangle, an inset and a colour, and samples the middle of the left, right, top and bottom sides at that inset. Both belong in this file, since the tests that need them are here and the shared support header stays as it is.

Both helpers return ::testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that true was expected, and whoever reads it would have to search the picture by hand. With the result object, OnlyDrawnIn names the first stray pixel in reading order, and SidesAre names the point, the colour found there and the colour wanted. The name of the table row can still be streamed behind EXPECT_TRUE as the other checks do it.

ThemePicture::Has is the existing alternative for looking at many pixels, and I considered building on it. It answers whether some pixel of a rectangle has a given colour, which is the wrong way round here: I need to know that no pixel outside a rectangle has lost the sentinel, whatever colour it turned into. Has also gives no position. A loop over At is therefore simpler than bending Has to the purpose.

Take the "hot" state as an example. The control is drawn at (4, 4, 44, 26) in a picture of 48 by 30 pixels. Suppose the theme filled one column too many, so that x = 44 got the hot colour from row 4 downwards. Today the samples at (4, 15), (5, 15) and (24, 15) all have the right colour and the test passes. With OnlyDrawnIn the pixel (44, 4) lies outside the rectangle, it is no longer the sentinel, and the check fails with "drawn at 44,4".

A missing edge is the opposite example. Suppose the popup item lost its right border, so that (43, 15) kept the sentinel while (4, 15) still had kPushed. The present block reads only the left side and accepts that. SidesAre with inset 0 reads (4, 15), (43, 15), (24, 4) and (24, 25), so it stops at the second point and reports it. Insets 1 and 4 then check the first and last pixel of the fill, and inset 5 checks the first pixel that must be left alone.

Some rows of the state table draw nothing, and these rows have kNone as their border colour. For them the allowed area must be empty instead of the control's rectangle, because otherwise drawing inside the control but away from row 15 would go unnoticed. An empty CRect works without a special case in the helper: no pixel satisfies its bounds, so the entire picture has to be untouched.

Open controls need care. The side next to the popup is where a theme may leave the frame open, and I would have to check the drawing code before claiming a closed frame there. I therefore apply SidesAre to rows whose bPopuped is FALSE, and let the open rows keep their three samples and gain the check that nothing is drawn outside. For the closed rows a full frame is what the border and ring columns of the table already describe.

The gripper has its own pattern. The dots lie in the columns 3, 5 and 7 and start at row 5, and row 25 is left out, so the area from (3, 5) up to but excluding (8, 25) holds the whole gripper. The hidden gripper is also tested weakly: it is asked to draw into the picture that already contains the dots, so a second drawing of the same dots would not be noticed. A fresh picture makes the call prove that nothing appears, next to the size of (0, 0) that is already expected.

For the separator, the two red lines are at x = 16 and x = 17, row 3 is still untouched, and the control spans rows 2 to 23. The allowed area is therefore columns 16 and 17 from row 4 to row 23. I do not pin the exact last row of the lines, because the present checks say nothing about it. The area still catches a third line, or a line that is longer than the control.

The workspace is filled over the full picture today, so I add a second fill of a rectangle that lies inside a larger picture, with its first and last pixel checked as drawn. For the dock bar I enlarge the picture to 26 by 26 and keep the child window at 20 by 20. The comment that calls the window as large as the picture then has to change. The check at (19, 19) remains, and the new check covers the strip to the right and below.

No existing expectation is lost. The four left-hand samples of the popup item are the first points that SidesAre reads for the insets 0, 1, 4 and 5, so they remain covered, and the other comparisons stay as they stand. The new expectations rest on the theme drawing a frame evenly and within the rectangle it is given. The theme's header describes the popup item's fill as a frame 4 pixels thick, and the other areas follow from the positions already checked. The cost is a scan of a few thousand pixels per picture, which should be negligible.

@@ -5,7 +5,8 @@
  * first one makes its themes by hand and releases them. Colours flow from the built-in values or
  * the style into the colour sets, and RefreshMetrics carries them on into the numbered table, so a
  * test that changes the source refreshes before it reads the table. Drawing is checked by sampling
- * pixels, with kSentinel for those that must stay untouched.
+ * pixels, with kSentinel for those that must stay untouched: SidesAre looks at the four sides of a
+ * frame, and OnlyDrawnIn at everything around the area that may be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
 constexpr COLORREF kDisabledBack = RGB(238, 238, 238);
 constexpr COLORREF kDisabledBorder = RGB(192, 193, 194);
 constexpr COLORREF kToolbarEdge = RGB(166, 172, 181);
+
+// Whether each pixel outside rcDrawn is still the sentinel, in a picture of the given size. With an
+// empty rcDrawn the whole picture must be untouched. A failure names the first stray pixel.
+::testing::AssertionResult OnlyDrawnIn(const ThemePicture& picture, CSize size, const CRect& rcDrawn)
+{
+    for (int y = 0; y < size.cy; y++) {
+        for (int x = 0; x < size.cx; x++) {
+            const bool bInside = x >= rcDrawn.left && x < rcDrawn.right && y >= rcDrawn.top && y < rcDrawn.bottom;
+            if (!bInside && picture.At(x, y) != kSentinel)
+                return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the middle of the left, right, top and bottom side of rc has the colour, nInset pixels
+// inwards from the edge; 0 is the outermost pixel that belongs to rc.
+::testing::AssertionResult SidesAre(const ThemePicture& picture, const CRect& rc, int nInset, COLORREF clr)
+{
+    const int x = (rc.left + rc.right) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    for (const CPoint& pt : {CPoint(rc.left + nInset, y), CPoint(rc.right - 1 - nInset, y),
+                             CPoint(x, rc.top + nInset), CPoint(x, rc.bottom - 1 - nInset)}) {
+        const COLORREF clrFound = picture.At(pt.x, pt.y);
+        if (clrFound != clr)
+            return ::testing::AssertionFailure()
+                   << "colour " << clrFound << " instead of " << clr << " at " << pt.x << "," << pt.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Office2013ThemeTest : public ::testing::Test
 {
@@ -237,16 +268,28 @@
         EXPECT_EQ(c.clrBorder, picture.At(rc.left, 15)) << c.pszName;
         EXPECT_EQ(c.clrRing, picture.At(rc.left + 1, 15)) << c.pszName;
         EXPECT_EQ(c.clrInside, picture.At(24, 15)) << c.pszName;
+        // With rc at (4, 4, 44, 26) the sides are sampled at (4, 15), (43, 15), (24, 4) and
+        // (24, 25). An open control is left out, as its frame may be open towards the popup.
+        if (!c.bPopuped) {
+            EXPECT_TRUE(SidesAre(picture, rc, 0, c.clrBorder)) << c.pszName;
+            EXPECT_TRUE(SidesAre(picture, rc, 1, c.clrRing)) << c.pszName;
+        }
+        // A state without a border draws nothing, so not even the control's own area may change.
+        const CRect rcDrawn = c.clrBorder == kNone ? CRect(0, 0, 0, 0) : rc;
+        EXPECT_TRUE(OnlyDrawnIn(picture, CSize(48, 30), rcDrawn)) << c.pszName;
     }
     // Popup items and gallery entries: the fill is a ring 4 pixels wide.
     ThemePicture item(48, 30);
     // This is the shorter overload, without the position. Border at x = 4, fill from 5 to 8,
     // nothing from 9 on, so whatever was drawn before in the middle stays visible.
     m_pTheme->DrawRectangle(&item.m_dc, rc, TRUE, TRUE, FALSE, TRUE, kToolBar);
-    EXPECT_EQ(kPushed, item.At(rc.left, 15));
-    EXPECT_EQ(kHot, item.At(rc.left + 1, 15));
-    EXPECT_EQ(kHot, item.At(rc.left + 4, 15));
-    EXPECT_EQ(kSentinel, item.At(rc.left + 5, 15));
+    // The other three sides are built alike: 0 is the border, 1 and 4 are the first and the last
+    // pixel of the fill, and 5 is the first one left alone.
+    EXPECT_TRUE(SidesAre(item, rc, 0, kPushed));
+    EXPECT_TRUE(SidesAre(item, rc, 1, kHot));
+    EXPECT_TRUE(SidesAre(item, rc, 4, kHot));
+    EXPECT_TRUE(SidesAre(item, rc, 5, kSentinel));
+    EXPECT_TRUE(OnlyDrawnIn(item, CSize(48, 30), rc));
     EXPECT_EQ(kSentinel, item.At(24, 15));
 }
 
@@ -269,10 +312,12 @@
     };
     for (const Case& c : cases) {
         WindowedBar bar(host, c.nType, c.nPosition, CRect(0, 0, 60, 26));
-        ThemePicture picture(60, 26);
+        // The picture is 6 pixels larger than the bar each way, so that a fill past the bar shows.
+        ThemePicture picture(66, 32);
         m_pTheme->FillBarBackground(&picture.m_dc, &bar.m_bar);
         EXPECT_EQ(c.clrCorner, picture.At(0, 0)) << c.pszName;
         EXPECT_EQ(c.clrInside, picture.At(30, 13)) << c.pszName;
+        EXPECT_TRUE(OnlyDrawnIn(picture, CSize(66, 32), CRect(0, 0, 60, 26))) << c.pszName;
     }
 
     // Three columns of dots, 4 pixels apart, on a toolbar docked at the top.
@@ -290,9 +335,14 @@
     // fall on the last row of the bar and is left out.
     for (const CPoint& pt : {CPoint(3, 6), CPoint(4, 5), CPoint(5, 5), CPoint(3, 25)})
         EXPECT_EQ(kSentinel, picture.At(pt.x, pt.y)) << pt.x << "," << pt.y;
+    // The columns 3 to 7 and the rows 5 to 24 hold all the dots.
+    EXPECT_TRUE(OnlyDrawnIn(picture, CSize(60, 26), CRect(3, 5, 8, 25)));
     toolbar.m_bar.ShowGripper(FALSE);
-    // A hidden gripper takes no room, even when drawing is asked for.
-    EXPECT_EQ(CSize(0, 0), m_pTheme->DrawBarGripper(&picture.m_dc, &toolbar.m_bar, TRUE));
+    // A hidden gripper takes no room and leaves no dots, even when drawing is asked for. The
+    // picture is a fresh one, since the first has the dots already.
+    ThemePicture hidden(60, 26);
+    EXPECT_EQ(CSize(0, 0), m_pTheme->DrawBarGripper(&hidden.m_dc, &toolbar.m_bar, TRUE));
+    EXPECT_TRUE(OnlyDrawnIn(hidden, CSize(60, 26), CRect(0, 0, 0, 0)));
 }
 
 TEST_F(Office2013ThemeTest, SeparatorsAndTheRedOneOfAnUnknownBar)
@@ -342,6 +392,8 @@
     // The control begins at y = 2, but the line is inset from its top, so row 3 is still
     // untouched.
     EXPECT_EQ(kSentinel, picture.At(16, 3));
+    // Just the two lines are drawn, and they do not reach below the control, which ends at 24.
+    EXPECT_TRUE(OnlyDrawnIn(picture, CSize(50, 30), CRect(16, 4, 18, 24)));
 }
 
 TEST_F(Office2013ThemeTest, WorkspaceGradientAndDockBar)
@@ -356,16 +408,26 @@
     // the bottom edge.
     EXPECT_GT(GetRValue(picture.At(10, 0)), GetRValue(picture.At(10, 60)));
 
+    // A workspace that does not begin at the picture's corner is filled from its first pixel to its
+    // last, and the margin around it stays untouched.
+    ThemePicture inner(30, 60);
+    const CRect rcInner(5, 10, 25, 50);
+    m_pTheme->FillWorkspace(&inner.m_dc, rcInner);
+    EXPECT_NE(kSentinel, inner.At(5, 10));
+    EXPECT_NE(kSentinel, inner.At(24, 49));
+    EXPECT_TRUE(OnlyDrawnIn(inner, CSize(30, 60), rcInner));
+
     BarHost host;
-    ThemePicture dock(20, 20);
+    ThemePicture dock(26, 26);
     CWnd wnd;
-    // FillDockBar takes its area from a window, so a real child window of the picture's size is
-    // made under the host.
+    // FillDockBar takes its area from a window, so a real child window is made under the host. It
+    // is 6 pixels smaller than the picture each way, so that a fill past the window shows.
     wnd.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 20, 20), &host.m_wnd, 0);
     m_pTheme->m_clrBack.SetCustomValue(RGB(7, 8, 9));
     m_pTheme->FillDockBar(&dock.m_dc, &wnd);
     // The last pixel of the 20 by 20 area, which shows that the fill reaches the far corner.
     EXPECT_EQ(RGB(7, 8, 9), dock.At(19, 19));
+    EXPECT_TRUE(OnlyDrawnIn(dock, CSize(26, 26), CRect(0, 0, 20, 20)));
     // Destroyed by hand while its parent in the host still exists.
     wnd.DestroyWindow();
 }
